The run control tests press Step to start the loop or while it is paused, but not while a run is going. A user who presses Step during a run expects one more full generation and then a pause, even if Stop was pressed just before. Please cover both cases, including that the loop stays paused and that the shown count is right, so a regression there is noticed.

RunLoop is documented to accept a press of Run or Step while the loop is active: the press clears stopRequested, returns to the active loop, and lets the handler's flags steer it. The tests do not cover Step pressed in the middle of a run. That path differs from a step out of a pause, because the press arrives while a generation is being committed and that generation has not been counted yet. If Step were ignored there, or left an earlier Stop standing, no test in this file would point at it.

The expected count follows from the order documented for each pass: take a pending step request, compute and commit one generation, then count and show it. Suppose Step is pressed when iterationCount is 5. The generation being committed becomes number 6, the next pass takes the request and makes number 7, and the loop then waits. So the pause belongs at the count seen at the press plus 2, not plus 1. I record the count at the press instead of hard-coding 7, so the check does not depend on the exact delivery at which the script acts.

PausedAt is not the right condition for this. It needs the count in advance, and if the loop paused at a different count, the script would wait for its safety limit instead of reporting the wrong number. Testing paused alone is too early, since the flag is probably already set while the step's own generation is being committed, when the count is still 6. I therefore want a condition that holds only after more than 50 deliveries with paused set. By then a loop that was still making generations would have moved well past 7, so the same check also shows that the loop stays paused.

The second case presses Stop and then Step within one delivery. The Step must withdraw the Stop, so the expected counts are the same as for Step alone. If the Stop survived, the loop would end after generation 6 and the script would not finish, which the test checks. I run both cases in one loop with SCOPED_TRACE, because only the extra press differs. The second round continues from the count the first one left: if the first round presses at 5 and ends at 8, the second presses at 8, pauses at 10 and ends at 11. All the expectations are relative to the press, so no reset is needed between rounds.

Each round has to leave the loop before its Script goes out of scope. EndFromPause already does this with one more Step and a Stop during that step's generation, which gives a final count of the press plus 3. Checking that number also confirms that the generation made by a step taken out of this pause is still counted when a Stop arrives during it. The program itself needs no change, since the behaviour is already documented in RunControl.h.

@@ -71,6 +71,12 @@
 // The loop is waiting (after a step) with this many generations counted.
 std::function<bool()> PausedAt(int count) {
     return [count] { return paused && iterationCount == count; };
+}
+
+// The loop has stayed paused through many deliveries, whatever the count: it
+// is waiting, and no longer in the commit of the step's own generation.
+std::function<bool()> PausedForLong() {
+    return [deliveries = 0]() mutable { return paused && ++deliveries > 50; };
 }
 
 std::function<bool()> CountReaches(int count) {
@@ -143,6 +149,36 @@
     EXPECT_EQ(iterationCount, countAtStop + 1);
     EXPECT_EQ(Shown(), QString::number(countAtStop + 1));
     EXPECT_FALSE(paused);
+}
+
+TEST_F(RunControlTest, StepDuringARunMakesOneMoreGenerationAndPauses) {
+    // A Stop pressed just before the Step is withdrawn by it.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "Stop, then Step" : "Step alone");
+        int countAtStep = -1;
+        Script script({
+            {CountReaches(5),
+             [&] {
+                 countAtStep = iterationCount;
+                 if (stopFirst) {
+                     Press(Form1->ButtonStop);
+                 }
+                 Press(Form1->ButtonStep);
+             }},
+            // The generation in progress at the press was counted, then the
+            // step's own, and none after it.
+            {PausedForLong(),
+             [&] {
+                 EXPECT_EQ(iterationCount, countAtStep + 2);
+                 EXPECT_EQ(Shown(), QString::number(countAtStep + 2));
+             }},
+            EndFromPause()[0],
+            EndFromPause()[1],
+        });
+        Press(Form1->ButtonRun);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(iterationCount, countAtStep + 3);
+    }
 }
 
 TEST_F(RunControlTest, StopWhilePausedAndRunWhileRunningChangeNothing) {
